Some of the seal data tests pass when the library's answer is wrong. An `isOfd` flag that comes back as the opposite of its starting value is taken for one left unchanged. The picture from the second of the two parses is thrown away unexamined. A rendered OFD seal of the wrong height passes the size test. The stamp failure test would also pass if that call never produced a picture at all. Make these tests fail in those situations, keeping what they check today, so that a green run can be trusted.

The weakness starts in `Parse`. It calls `ParseSealImage` twice, once with the flag at false and once at true, so that a flag left alone can be told from one that was set. It then only asks whether `fromFalse == fromTrue`. When they differ, `flag` stays -1, documented as "left unchanged". But the two values differ in two situations: both flags kept their start value, or both were turned into the opposite.

Take a parser that inverts the flag for junk bytes. `fromFalse` ends as true and `fromTrue` as false, the comparison fails, and the present helper reports -1, which is exactly what a case with `c.flag` of -1 expects. With the new branch the same pair gives -2, which such a case does not accept. An untouched pair, false and true, still gives -1, and a pair that ends equal still gives 1 or 0. The contract says the flag is left unchanged for empty or unknown data, so an inversion is a real violation that the test should notice.

The second gap is `again`. The second parse's bitmap is held only until `Parse` returns, and nobody looks at it. If the parser let the incoming flag influence decoding, the parse starting from true could return null for a good PNG, or a picture for junk, and the test would stay green. I keep that bitmap in `ParseResult` beside `dib` and put both through the same checks: present or absent as `c.decoded` says, and for a decoded picture 7 by 5 pixels with 0x80FF0000 at (3, 2). Comparing the two bitmaps with each other would be weaker, because two equally wrong pictures would agree.

Looping over both pointers also cures a smaller fault. The present check for a missing picture is an `EXPECT_EQ`, which does not stop the test, and the following block dereferences `r.dib` whenever `c.decoded` is true. A failed decode would therefore be recorded and then crash the test program. In the new loop a null `dib` fails its expectation and is skipped. A picture that should not exist is reported once and not measured against the PNG's size.

In the size test, the final condition compares `GetWidth()` and one centre pixel but never `GetHeight()`. For the request of 100 by 50 pixels, a result of 100 by 80 filled with red has the right width and 0xFFFF0000 at (50, 25), so it passes today. Comparing width, height and pixel together against 100, 50 and that colour rejects it, and the failure message shows the values instead of a bare false. The check of `gRequests[0]` does cover the height, but only of the device that was asked for, not of the bitmap that came back. A null bitmap still skips this comparison; whether null is acceptable for a case is probably settled earlier in the loop, and I need to confirm that.

The stamp failure test has a different hole: everything it expects is false. If `render` returned false for any input, perhaps because the request itself had become invalid, all three conditions would hold and prove nothing about the creator or the truncated data. I start with the same call using `host::BitmapDeviceCreator` and the full length, and expect true. Each later call changes one thing: the creator is null, the data is cut to 20 bytes, or the creator returns null. I also split the joined condition, so that a failure names the input responsible.

I considered making `flag` an enum, but the expectations are already written as -1, 0 and 1, and one more value keeps them unchanged. The -2 value needs no case of its own, since its only purpose is never to match.

All the added expectations should hold for the library as it stands. The flag is described purely as an output, a raster picture keeps its own size, and the bitmap device takes its size from the request. `BitmapDeviceCreator` and a complete PNG are what a successful stamp render needs. The existing comparisons all survive, so nothing caught today slips through afterwards.

@@ -24,20 +24,25 @@
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 struct ParseResult {
-  std::unique_ptr<Dib> dib;
-  int flag;  // -1: left unchanged
+  std::unique_ptr<Dib> dib;    // from the parse that started with false
+  std::unique_ptr<Dib> again;  // from the parse that started with true
+  int flag;  // 0 or 1: both ended so; -1: left unchanged; -2: inverted, which no case expects
   std::string printed;
 };
 
 // Parses twice, starting from false and from true, to tell a flag that was
-// left alone from one that was set.
+// left alone from one that was set or turned into its opposite.
 ParseResult Parse(unsigned char* data, unsigned int length) {
   bool fromFalse = false, fromTrue = true;
   ::testing::internal::CaptureStdout();
   std::unique_ptr<Dib> dib(ParseSealImage(data, length, 100, 100, 300, fromFalse));
   std::unique_ptr<Dib> again(ParseSealImage(data, length, 100, 100, 300, fromTrue));
-  ParseResult r{std::move(dib), -1, ::testing::internal::GetCapturedStdout()};
-  if (fromFalse == fromTrue) r.flag = fromFalse ? 1 : 0;
+  ParseResult r{std::move(dib), std::move(again), -1, ::testing::internal::GetCapturedStdout()};
+  if (fromFalse == fromTrue) {
+    r.flag = fromFalse ? 1 : 0;
+  } else if (fromFalse) {
+    r.flag = -2;
+  }
   return r;
 }
 
@@ -67,11 +72,14 @@
     SCOPED_TRACE(c.name);
     const int length = c.length < 0 ? static_cast<int>(c.bytes.size()) : c.length;
     ParseResult r = Parse(c.nullData ? nullptr : Bytes(c.bytes), static_cast<unsigned>(length));
-    EXPECT_EQ(std::make_tuple(r.dib != nullptr, r.flag, r.printed), std::make_tuple(c.decoded, c.flag, c.printed));
+    EXPECT_EQ(std::make_tuple(r.flag, r.printed), std::make_tuple(c.flag, c.printed));
     // Only what decodes passes the raster check.
     EXPECT_EQ(CheckRasterImage(c.nullData ? nullptr : Bytes(c.bytes), length), c.decoded ? 1 : 0);
-    if (c.decoded) {
-      EXPECT_EQ(std::make_tuple(r.dib->GetWidth(), r.dib->GetHeight(), r.dib->GetPixel({3, 2})),
+    // Both parses give the same picture, whatever the flag held before.
+    for (const Dib* dib : {r.dib.get(), r.again.get()}) {
+      EXPECT_EQ(dib != nullptr, c.decoded);
+      if (!dib || !c.decoded) continue;
+      EXPECT_EQ(std::make_tuple(dib->GetWidth(), dib->GetHeight(), dib->GetPixel({3, 2})),
                 std::make_tuple(7, 5, 0x80FF0000u));  // its own size, not the request's
     }
   }
@@ -143,8 +151,12 @@
     SetDeviceCreator(nullptr, nullptr);
     return made;
   };
-  EXPECT_FALSE(render(nullptr, 0) || render(host::BitmapDeviceCreator, 20) ||  // truncated picture
-               render([](int, int, DibFormat, uint32_t, void*) -> Device* { return nullptr; }, 0));
+  // With a creator and the whole picture the call succeeds, so each null
+  // below comes from the one thing that differs.
+  EXPECT_TRUE(render(host::BitmapDeviceCreator, 0));
+  EXPECT_FALSE(render(nullptr, 0));
+  EXPECT_FALSE(render(host::BitmapDeviceCreator, 20));  // truncated picture
+  EXPECT_FALSE(render([](int, int, DibFormat, uint32_t, void*) -> Device* { return nullptr; }, 0));
 }
 
 using testing_support::BuildOfdPackage;
@@ -211,7 +223,11 @@
     ASSERT_EQ(gRequests.size(), c.asked ? 1u : 0u);
     if (!c.asked) continue;
     EXPECT_EQ(gRequests[0], Request(c.askedW, c.askedH, host::kDibArgb32, 0xFFFFFFu, &token_));
-    EXPECT_TRUE(!dib || (dib->GetWidth() == c.askedW && dib->GetPixel({c.askedW / 2, c.askedH / 2}) == 0xFFFF0000u));
+    if (!dib) continue;
+    // The picture has the size asked for, both ways, and shows page 0.
+    EXPECT_EQ(std::make_tuple(dib->GetWidth(), dib->GetHeight(), dib->GetPixel({c.askedW / 2, c.askedH / 2})),
+              std::make_tuple(c.askedW, c.askedH, 0xFFFF0000u))
+        << c.w << "x" << c.h << "@" << c.dpi;
   }
 }
 
